A bubble whose value combines a mixed number with anything else shows the wrong value. "?1,1,2?+?2,1,3?" appears as one and a half, and "3-?1,1,2?" loses its "3-", so the child judges an answer that is not the one on the record. Such calculations should be drawn whole: the mixed numbers, the signs between them (division included), and any plain numbers or fractions beside them. They should read left to right on the fractions' bar line, centred, and shrink when the row is too long. A value that is a single mixed number must look as it does today.

The fault is in how `drawMixed` reads its text. It splits the value at "?" and takes only part 1, then splits that part at the commas into a whole part, a numerator and a denominator. Everything in the other parts is ignored. The comment there admits half of this, since it says that text before the "?" is not drawn, but text after the closing "?" is lost in the same way.

With "?1,1,2?+?2,1,3?" the split gives an empty string, "1,1,2", "+", "2,1,3" and another empty string. The present lines use "1,1,2" alone, so the bubble shows a whole part 1 beside the fraction 1/2. With "3-?1,1,2?" the parts are "3-", "1,1,2" and an empty string, and the picture is the same. Two different answers therefore look identical, and neither bubble shows its own value.

This matters more than an ugly layout would. `EvaluateResult` documents mixed numbers in the form "?2,1,5?" as well as short sums, products and quotients, so a record can probably carry such a combination and be judged on the full text. The child would then be marked on a value that the bubble never displayed.

The split already contains what I need. The pieces at odd positions lie between two marks and are mixed numbers, and the pieces at even positions lie outside the marks. I turn both into a list of terms, where a term has a plain piece, a fraction, or both. A mixed number has both, "1/2" outside the marks has only a fraction, and a sign or a whole number has only a plain piece. Drawing then needs no separate kinds: it draws the plain piece if there is one, followed by the fraction if there is one.

Outside the marks the text is cut at "+", "-", "x" and "@", and each sign becomes a term of its own. A space only ends the current run. "%" is not a cutting sign, because it belongs to the number before it. A run counts as a fraction only when it has exactly one slash with text on both sides. A lone "/" between two mixed numbers is therefore written as a character and does not become a bar with nothing above or below it.

I considered extending the present `drawMixed` layout, which puts the whole part on the bubble and the fraction in the value layer. For one number that is manageable, but for a row each measurement would have to be mapped between two spaces and each correction applied to two containers. `reScale` also shrinks only the layer, so the fractions could become smaller while the whole parts and signs kept their size. I put the entire row in the layer instead, where one set of coordinates and one scale cover it.

The row is built with a pen position. Each piece is drawn at x 0, measured, shifted so that its ink starts at the pen, and the pen then moves to the right edge of that ink plus `clearGap`. I prefer this to `standClear`, which moves a piece only when it comes too near and so would leave uneven gaps after narrow digits. The whole part and its fraction are placed as two pieces, so the whole part cannot touch the bar.

All fractions in the row are drawn at the same height and size, so they share one bar line. Signs, whole parts and plain numbers are centred on that line afterwards. The digit size follows the rule `drawExpression` already applies: 15 when a numerator or denominator has three or more characters, otherwise 20. I move that rule into a small function that both places call, so that a sum of fractions and a sum of mixed numbers cannot drift apart. The result in `drawExpression` is the same as before.

Division needs the same kind of sharing. The font has no ready division sign in use here: `drawDivisionSign` builds one from "_" and two "." pieces and centres the stroke between the dots. For "?1,1,2?@3" I need that sign in the layer, so I take those lines out into a function that receives the holder. `drawDivisionSign` passes the bubble itself, with the same texts, sizes, positions and order, so its later measurements from `sign` still find the same three children.

A row with two mixed numbers can easily be too wide. I measure the finished row and, if it is wider than `H(100)`, set the layer's scale to `H(100)` divided by the width. A row 125 wide on a screen where `H` leaves values unchanged gets scale 0.8. A direct ratio is enough because the layer scales its contents evenly, so there is no need to step down and measure again. The mechanics call `reScale` on their bubbles, and it starts from the layer's current scale, so it can only shrink the row further and never undoes the fit.

Centring has to take the layer's offset into account. The layer does not sit at the bubble's centre, so the row's middle goes to minus the layer's x divided by its scale, which maps to x 0 on the bubble. This shift comes after the scale is set, because the offset in layer units depends on that scale.

The single mixed number must not change. "?2,1,3" and "?2,1,3?" each give exactly one term, because empty pieces outside the marks produce none, and the new drawing starts only from two terms. If a marked piece does not hold exactly three numbers, the term list comes back empty and the value goes through the old lines as it does today. I do not want to guess a layout for text that is not a mixed number.

The header of the class stays as it is, so the new routines are file-local functions. They need only `text` and `dispDivision`, which are both public in `BubbleView`. Three comments have to follow the behaviour: the summary at the top of the file, the one in `drawMixed`, and the one above `reScale`, which describes what stays on the bubble.

A test should count pieces first. "?1,1,2?+?2,1,3?" should add nine children to the layer, four for each mixed number and one for the plus, and none to the bubble. "3-?1,1,2?" should add six, and "?1,1,2?@3" eight. It should also check that the ink of neighbouring terms keeps the gap, that the row's scaled width is at most `H(100)` within rounding, and that its middle is at x 0 on the bubble. A last case should confirm that "?2,1,3?" still puts its whole part on the bubble and three pieces in the layer.

@@ -1,15 +1,20 @@
 /*
  * Draws a bubble's value on its clip and keeps the bubble squashing. create() starts the squash
  * and hands the record's text to setValue, which picks a drawing routine by the signs in the text.
- * Fractions go into the value layer `text`, while the whole part of a mixed number and the pieces
- * of a division sign sit on the bubble itself, so layer measurements are mapped into the bubble's
- * space before the two are compared. Pieces are placed first, then measured by child index and
- * shifted apart, so the order of adding children matters.
+ * Fractions go into the value layer `text`, while the whole part of a lone mixed number and the
+ * sign of an "a@b" division sit on the bubble itself, so layer measurements are mapped into the
+ * bubble's space before the two are compared. A calculation with a mixed number in it lies wholly
+ * in the layer. Pieces are placed first, then measured by child index and shifted apart, so the
+ * order of adding children matters.
  */
 #include "view/components/BubbleView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Juggler.h"
 #include "maths/EvaluateResult.h"
@@ -40,6 +45,118 @@
 constexpr double MIN_FONT_SIZE = 1;
 constexpr double MIN_SCALE = 0.05;
 constexpr int MAX_SHRINK_STEPS = 2000;
+
+// The signs that stand between the terms of a calculation. "%" is not one of them: it belongs to
+// the number before it.
+constexpr std::string_view TERM_SIGNS = "+-x@";
+
+// One term of a calculation with mixed numbers. A mixed number has both fields, a fraction only
+// the second, and a sign or a plain number only the first.
+struct Term {
+    std::string plain;
+    std::string fraction;
+};
+
+// The digit size of fractions that share a row, by the longest numerator or denominator.
+double fractionSize(std::size_t longest) { return longest >= 3 ? 15 : 20; }
+
+// Cuts the text outside the "?" marks into signs and operands: "1/2+3-" gives 1/2, +, 3 and -.
+void addPlainTerms(const std::string& outside, std::vector<Term>& terms) {
+    std::string run;
+    auto endRun = [&] {
+        if (run.empty()) return;
+        // A slash with nothing on one side is written as it is; a bar would stand there empty.
+        const auto sides = TextView::split(run, "/");
+        const bool fraction = sides.size() == 2 && !sides[0].empty() && !sides[1].empty();
+        terms.push_back(fraction ? Term{"", run} : Term{run, ""});
+        run.clear();
+    };
+    for (char c : outside) {
+        const bool sign = TERM_SIGNS.find(c) != std::string_view::npos;
+        if (!sign && c != ' ') {
+            run += c;
+            continue;
+        }
+        endRun();
+        if (sign) terms.push_back(Term{std::string(1, c), ""});
+    }
+    endRun();
+}
+
+// The terms of a text with "?" marks, left to right; none when a marked part is not the three
+// numbers of a mixed number.
+std::vector<Term> mixedTerms(const std::string& value) {
+    std::vector<Term> terms;
+    const auto parts = TextView::split(value, "?");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The marks come in pairs, so the parts lie outside and inside them by turns.
+        if (i % 2 == 0) {
+            addPlainTerms(parts[i], terms);
+            continue;
+        }
+        const auto numbers = TextView::split(parts[i], ",");
+        if (numbers.size() != 3) return {};
+        terms.push_back(Term{numbers[0], numbers[1] + "/" + numbers[2]});
+    }
+    return terms;
+}
+
+// Adds the division sign to the holder as three pieces: the stroke, the upper dot, the lower dot.
+void addDivisionSign(engine::display::DisplayObjectContainer& holder) {
+    const int sign = holder.numChildren();
+    NotationDrawing::text(holder, 100, 100, 25, FONT, "_", 0, -H(9));
+    NotationDrawing::text(holder, 100, 100, 25, FONT, ".", 0, -H(18));
+    NotationDrawing::text(holder, 100, 100, 25, FONT, ".", 0, 0);
+    // The font draws "_" below its line: the stroke goes halfway between the two dots.
+    const auto upper = NotationDrawing::ink(holder, sign + 1, sign + 2);
+    const auto lower = NotationDrawing::ink(holder, sign + 2, sign + 3);
+    // The mean of the two dot centres: with centres at 40 and 60 the stroke is centred on 50.
+    NotationDrawing::centreOn(holder, sign, sign + 1,
+                              (upper.y + upper.height / 2 + lower.y + lower.height / 2) / 2);
+}
+
+// Draws the terms as one row in the value layer, centred on the bubble and at most H(100) wide.
+void drawTerms(BubbleView& bubble, const std::vector<Term>& terms) {
+    auto& layer = *bubble.text;
+    std::size_t longest = 0;
+    for (const auto& term : terms)
+        if (!term.fraction.empty()) longest = std::max(longest, TextView::longerPart(term.fraction));
+    const double size = fractionSize(longest);
+
+    const int first = layer.numChildren();
+    std::vector<std::pair<int, int>> plainPieces;
+    double pen = 0;
+    // Moves the children added since `from` to the pen, and the pen a clear gap past their ink.
+    auto place = [&](int from) {
+        const int to = layer.numChildren();
+        NotationDrawing::shift(layer, from, to, pen - NotationDrawing::ink(layer, from, to).x, 0);
+        pen = NotationDrawing::ink(layer, from, to).right() + NotationDrawing::clearGap();
+    };
+    for (const auto& term : terms) {
+        if (!term.plain.empty()) {
+            const int from = layer.numChildren();
+            if (term.plain == "@") addDivisionSign(layer);
+            else NotationDrawing::text(layer, 100, 100, 25, FONT, term.plain, 0, 0);
+            place(from);
+            plainPieces.emplace_back(from, layer.numChildren());
+        }
+        if (!term.fraction.empty()) {
+            const int from = layer.numChildren();
+            bubble.dispDivision(term.fraction, 0, -H(25), size);
+            place(from);
+        }
+    }
+    const int end = layer.numChildren();
+    // The fractions share one height and size, so the first bar gives the line of the whole row.
+    if (const auto line = NotationDrawing::barLine(layer, first, end))
+        for (const auto& [from, to] : plainPieces) NotationDrawing::centreOn(layer, from, to, *line);
+
+    const auto row = NotationDrawing::ink(layer, first, end);
+    const double fit = H(100) / row.width;
+    if (fit < layer.scaleX()) layer.setScale(fit);
+    // The layer stands beside the bubble's centre; its offset counts in the layer's own units.
+    NotationDrawing::shift(layer, first, end, -layer.x() / layer.scaleX() - (row.x + row.width / 2), 0);
+}
 }  // namespace
 
 std::shared_ptr<BubbleView> BubbleView::create(const std::string& clipName, const std::shared_ptr<BubbleVO>& record,
@@ -140,8 +257,10 @@
 }
 
 void BubbleView::drawMixed(const std::string& value) {
-    // The numbers follow the "?": "?2,1,3" is drawn as the whole part 2 beside the fraction 1/3,
-    // and text before the "?" is not drawn.
+    // "?1,1,2?+?2,1,3?" or "3-?1,1,2?" is a calculation: all its terms are drawn as one row.
+    const auto terms = mixedTerms(value);
+    if (terms.size() > 1) return drawTerms(*this, terms);
+    // The numbers follow the "?": "?2,1,3" is drawn as the whole part 2 beside the fraction 1/3.
     auto numbers = TextView::split(TextView::partAt(TextView::split(value, "?"), 1), ",");
     // The child count before drawing is the index the next piece will get, so wholeAt to wholeAt +
     // 1 names just the whole part in the measuring calls.
@@ -182,15 +301,7 @@
     if (TextView::has(left, "/")) dispDivision(left, -H(35), -H(20));
     else onBubble(100, 100, 25, FONT, left, -X(35), 0);
     const int sign = numChildren();
-    // The stroke is added first and the dots after it, upper then lower; the measuring below
-    // relies on these being at sign, sign + 1 and sign + 2.
-    onBubble(100, 100, 25, FONT, "_", 0, -H(9));
-    onBubble(100, 100, 25, FONT, ".", 0, -H(18));
-    onBubble(100, 100, 25, FONT, ".", 0, 0);
-    // The font draws "_" below its line: the stroke goes halfway between the two dots.
-    const auto upper = NotationDrawing::ink(*this, sign + 1, sign + 2), lower = NotationDrawing::ink(*this, sign + 2, sign + 3);
-    // The mean of the two dot centres: with centres at 40 and 60 the stroke is centred on 50.
-    NotationDrawing::centreOn(*this, sign, sign + 1, (upper.y + upper.height / 2 + lower.y + lower.height / 2) / 2);
+    addDivisionSign(*this);
     const int rightLayer = text->numChildren(), rightOwn = numChildren();
     if (TextView::has(right, "/")) dispDivision(right, H(35), -H(20));
     else onBubble(100, 100, 25, FONT, right, H(35), 0);
@@ -237,7 +348,7 @@
     if (operands.size() > 2) return drawOneLine(value);
     // One size serves both operands, so a long part in either shrinks the two fractions alike.
     // Both sizes differ from 25, which selects the tighter layout in dispDivision.
-    const double size = std::max(TextView::longerPart(op1), TextView::longerPart(op2)) >= 3 ? 15 : 20;
+    const double size = fractionSize(std::max(TextView::longerPart(op1), TextView::longerPart(op2)));
     const int first = text->numChildren();
     dispDivision(op1, size == 15 ? -H(34) : -H(35), -H(25), size);
     const int opAt = text->numChildren();
@@ -336,7 +447,8 @@
 }
 
 // Shrinks only the layer; the pieces drawMixed and drawDivisionSign put on the bubble itself keep
-// their size.
+// their size. A calculation with mixed numbers lies wholly in the layer and may already be scaled
+// down to fit; shrinking goes on from that scale.
 void BubbleView::reScale() {
     // Measured in the layer's own space: the bubble itself may still be at scale 0 while it
     // pops in, which would make every width in its space 0.
